A color.ini saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, gives a skin the default colours although its text is correct. Read such a file like its plain-text equivalent, so that skin authors need not re-encode it.

ParseColors treats content as one byte per character and looks for '\n' bytes to find its lines. In little-endian UTF-16, each ASCII character is followed by a zero byte. The byte after '\n' is therefore zero, and the next line starts with it. inih parses a C string, which ends at a NUL, so a key on such a line probably never reaches the handler. The file is valid text, but the skin silently gets its default colours.

I convert the text before it is split into lines, so the line handling and the inih call need no second version for wide characters. The names and hexadecimal digits that matter here are ASCII, so a full UTF-8 conversion would gain nothing. Simply dropping the high bytes would be wrong, however: U+0146 has the low byte 0x46, which is 'F', and would turn into a digit. Every code unit outside ASCII therefore becomes '?', which HexToColor skips in a value and which cannot complete a colour key.

Take the mark FF FE followed by the UTF-16 text [COLOR], a line break and Time=FF. Today time stays at its default 0x00FFFFFF; with the conversion it is 0x000000FF. If the value is U+0146 followed by 1A, the parser receives ?1A and time becomes 0x0000001A, not 0x00000F1A.

Only content that starts with the bytes FF FE takes the new path; any other content reaches the line loop as it does now. An 8-bit file that happens to start with those two bytes would now be read as UTF-16, which I accept because they are the standard mark. An odd last byte is half a code unit and is dropped. The converted string has to outlive the loop, because content then points into it, so it is a local of ParseColors. Tests should pin down both examples, a file holding only the mark, and a trailing odd byte. ReadColors should give the same colours for such a file as ParseColors gives for its content.

@@ -63,6 +63,21 @@
   return shortened.substr(0, kMaxIniLine);
 }
 
+// The byte order mark that starts a text file saved as little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 as one character per code unit. The names and digits of a colour file are
+// ASCII; any other unit becomes '?', which is neither. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+    const bool ascii = bytes[n + 1] == '\0' && static_cast<unsigned char>(bytes[n]) < 0x80;
+    narrow += ascii ? bytes[n] : '?';
+  }
+  return narrow;
+}
+
 struct ColorEntry {
   const char* key;
   std::uint32_t SkinColors::*field;
@@ -108,6 +123,11 @@
 SkinColors ParseColors(std::string_view content) {
   ParseState state;
   std::string text;
+  std::string narrow;  // what content points into when the file is UTF-16
+  if (content.starts_with(kUtf16Mark)) {
+    narrow = NarrowUtf16(content.substr(kUtf16Mark.size()));
+    content = narrow;
+  }
   text.reserve(content.size());
   std::size_t start = 0;
   while (start < content.size()) {
